The wire tests program the rate table only from complete, well-formed lists. They never show what SETTAXRATE puts on the line for a list of another length, or for one it cannot write. Please cover three situations over the pseudo-terminal:

- A list with an extra eighth entry goes out as its first seven.
- A four-entry list goes out as if padded with NIL.
- A value that is no array, or a list holding a logical, a date, an array or an overlong number, puts no byte on the line and reports -2.

This matters because a half-sent or misjudged rate packet would reach a real printer.

RateTablesByteForByte takes its input from newRates() and oldRates() and compares the bytes with kNewRatePacket and kOldRatePacket. That pins down the formatting of good tables, but it says nothing about how SETTAXRATE treats a list that does not already fit. The library's contract is explicit here: the caller's array is first resized to the count in slot 17, which is 7, and a list that cannot be written sends nothing, returns false and leaves -2 in slot 4. The wire tests are the natural place to check the "sends nothing" part, because they see the actual bytes.

The long list fits the existing table of cases. I take the new rates and put a logical true at index 7, the eighth position. If the resize comes first, that entry disappears and the packet must equal kNewRatePacket. If the library checked the entries before resizing, the logical would make it refuse the whole list, and EXPECT_TRUE on SETTAXRATE would fail. A harmless eighth number would not separate those two orders, so the logical makes the stronger input. Today the loop runs two cases. With this third case it also expects the array to hold 7 entries after each call, which shows that the caller's own list is the one that was cut.

For the short list I do not want to spell out another packet. Its last entry would be NIL, so it needs a different checksum, and a constant worked out by hand is one more thing that can be wrong. Instead I program the same table twice. The first list has its NIL entries written out up to seven, and the second holds just the four numbers 23, 8, 0 and 5. Both calls must succeed and the captured bytes must be identical. This relies on the existing byte-for-byte cases for the formatting itself and checks only the padding. The short list must also have 7 entries afterwards.

The padded list has to be a separate array. Copies of a Value share one array, so resizing a plain copy would lengthen the short list as well, and the comparison would prove nothing. arrayCopy() gives an array shared with nobody, so the short list still has four entries when SETTAXRATE receives it.

The refused inputs fall into two groups. NIL, the number 23 and the text "Z" are not arrays at all. The other four are seven-entry lists whose last entry is a logical, a date, an array or 1e17. That number has 18 digits before any decimals, so it is beyond the 16-character limit however it is rounded. Putting the bad value last is deliberate: six good entries come before it, so a library that wrote entries as it went would already have put bytes on the line, and the empty-wire check would catch that.

The code -2 needs care, because kResultLineFailure also stands for a missing port, and because slot 4 would still hold -2 from the previous refused case. I therefore run a normal programNew() before each case and require slot 4 to be 0, and then clear printer.received. The -2 read afterwards belongs to the refused call. The good command at the start of the next round also shows that the port still works after a refusal, and one more after the loop covers the last case. For the list with true at index 6, the expected outcome is a false result, an empty string from wire() and -2 in slot 4.

A small helper builds these lists: it takes newRates(), replaces one entry and grows the list when the index is past its end. With index 6 it gives a bad last entry, and with index 7 it gives the overlong list. Writing all seven entries out in each case would hide the one value that matters. It starts from a new list each time, so the cases do not share an array.

I leave some points out on purpose. I do not check the length of a refused list or the value of slot 5 after a refusal, since neither is needed to show that the line stays silent. The library itself needs no change, because these expectations follow from its documented contract.

@@ -47,6 +47,15 @@
   return list;
 }
 
+// newRates() with `entry` at `index`, counted from 0; an index past the end makes the list longer.
+Value newRatesWith(std::size_t index, const Value& entry) {
+  Value list = newRates();
+  runtime::Array& entries = list.mutableArray();
+  if (index >= entries.size()) entries.resize(index + 1);
+  entries[index] = entry;
+  return list;
+}
+
 // The new set from a list of its own, as the application hands it over.
 bool programNew(PrinterLibrary& lib) {
   Value rates = newRates();
@@ -126,18 +135,40 @@
   struct Case {
     Value rates;
     std::string packet;
-  } cases[] = {{newRates(), kNewRatePacket}, {oldRates(), kOldRatePacket}};
+  } cases[] = {
+      {newRates(), kNewRatePacket},
+      {oldRates(), kOldRatePacket},
+      // The eighth entry is cut off before the list is looked at; a logical kept would refuse it.
+      {newRatesWith(7, true), kNewRatePacket},
+  };
   open();
   play("\x04", "");
   for (Case& c : cases) {
     printer.received.clear();
     EXPECT_TRUE(lib().SETTAXRATE(c.rates));
+    EXPECT_EQ(c.rates.array()->size(), 7u);
     // Status byte 0x04 counts as executed, so the exchange ends with the query and no extended
     // request follows.
     EXPECT_EQ(wire(), test::joined({kErrorModePacket, c.packet, kStatusQuery}));
     EXPECT_EQ(lib().GETPROPERT(4), Value(0));
     EXPECT_EQ(lib().GETPROPERT(5), Value(0));
   }
+}
+
+TEST_F(Wire, ShortRateListGoesOutAsIfPaddedWithNil) {
+  Value shortList = newRates();
+  shortList.mutableArray().resize(4);
+  // An array of its own: a plain copy would share shortList's and lengthen it too.
+  Value padded = shortList.arrayCopy();
+  padded.mutableArray().resize(7);
+  open();
+  play("\x04", "");
+  ASSERT_TRUE(lib().SETTAXRATE(padded));
+  const std::string expected = wire();
+  printer.received.clear();
+  EXPECT_TRUE(lib().SETTAXRATE(shortList));
+  EXPECT_EQ(wire(), expected);
+  EXPECT_EQ(shortList.array()->size(), 7u);
 }
 
 TEST_F(Wire, RefusedCommandReportsThePrintersErrorNumber) {
@@ -173,6 +204,35 @@
   EXPECT_EQ(wire(), kExtendedRequest);
   EXPECT_EQ(describe(rates), "{23, 8, 0, 5, NIL, NIL, \"Z\"}");
   EXPECT_EQ(rates, lib().GETPROPERT(12));
+}
+
+TEST_F(Wire, UnwritableRateListSendsNothing) {
+  // The bad entry comes last, so a packet sent piece by piece would show on the line.
+  struct Case {
+    const char* name;
+    Value rates;
+  } cases[] = {
+      {"NIL for the list", Value()},
+      {"number for the list", 23},
+      {"text for the list", "Z"},
+      {"logical entry", newRatesWith(6, true)},
+      {"date entry", newRatesWith(6, runtime::Date::fromYmd(2026, 12, 20))},
+      {"array entry", newRatesWith(6, newRates())},
+      {"number beyond 16 characters", newRatesWith(6, 1e17)},
+  };
+  open();
+  play("\x04", "");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts 0 in slot 4, so the code read below is this case's own.
+    ASSERT_TRUE(programNew(lib()));
+    ASSERT_EQ(lib().GETPROPERT(4), Value(0));
+    printer.received.clear();
+    EXPECT_FALSE(lib().SETTAXRATE(c.rates));
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(lib().GETPROPERT(4), Value(kResultLineFailure));
+  }
+  EXPECT_TRUE(programNew(lib()));
 }
 
 TEST_F(Wire, NoPortGivesLineFailureAndKeepsTheErrorNumber) {
